The versus tests stop where a turn is passed: they check that the score goes to the friend, but not what comes back. The desktop host keeps the friend's answer in the store, and a later chase is meant to be played against it. A mistake there would leave every current check green.

Cover a versus match over two runs: the friend's answer waits, sets the target of the next chase, and is gone once that chase is won or lost. Also cover a chase with no answer waiting, a turn ended offline, a given opponent score, and a quick match played in between.

A versus match is made of two halves that run in separate processes on a real desktop. In the first half the player sets a score and passes it on. In the second half the player chases what the friend made of it. The first-turn test covers the first half well: it checks the `passTurnToFriend` call with the exact runs, the `FRND_PASS_TURN` event and that the coins change only by what the economy events log. It says nothing about what the host does with that call, so the link between the halves is untested.

That link has real behaviour behind it. `DesktopHost::pendingChallenge` returns the challenge that waits since the last passed turn, and it is kept in the store until a chase of it is decided. `DesktopHost::friendScoreAgainst` gives the friend's score for a given number of runs, the same every time, between ten below and ten above and never under zero. When `opponentScore` is below zero, match-making offers that waiting challenge. If nothing waits, the bot's chase uses `kDefaultChaseScore`, which is 40.

The fixture already suits this. Its data directory lasts from one `play()` to the next within a test, and its comment names the resumed tournament as the case that depends on it. A passed turn is a second case of the same kind, so I extend that comment. No new way of running two matches is needed, only a way to look at the waiting challenge and two helpers for the halves.

The question is when to look. `runGame` closes the store before it returns, so calling `pendingChallenge` after `play()` is not a sound check. A hook that runs after each frame does have the store open. I therefore add `watch`, which builds a function for the existing `afterFrame` parameter and records the challenge after the first frame, after the last frame, and whether one was there at any time. `play()` itself stays as it is, and tests that do not care about challenges do not pay for the reads.

One alternative is to prove that an answer is gone by playing a third match and looking at its target. That is slower and weaker, because a friend's score of 40 would give the same target as the default. Reading the host's own record in the chase's last frame says directly whether the challenge still waits. It also keeps each of these tests to two matches.

The target is the most telling number. Suppose the first turn makes 40 runs. The friend's answer is then somewhere from 30 to 50, and the chase must have a target of that score plus one. Under the present tests, a host that forgot the answer would send the bot after the default 40, which gives a target of 41, and no check would notice. With the new helper the target is compared with `friendScoreAgainst(turn.runs) + 1`, so a forgotten answer fails either there or, before that, on the challenge expected after the first frame.

The outcome of a chase depends on the friend's score, so I choose skills that make it safe to expect. For the win, the first turn is played with skill 0. If that turn makes 0 runs, the friend has at most 10 and the target is at most 11. A bot with skill 100 should score at least two a ball, which is 36 over the three overs, so it wins comfortably.

For the loss I turn the skills round. A first turn with skill 100 should leave at least 36 runs, so the friend has at least 26 and the target is at least 27. A bot with skill 0 hits nothing and can probably collect only a few extras, so it ends well short, and a tie is out of reach as well. Both results are therefore asserted by name and not merely as one of several allowed endings.

Both chases share their main checks, so those sit in one helper: the answer waits when the run starts, the target follows from it, the result goes to `decideChallengeResult`, the coins match the logged economy events, and nothing waits at the end. The two tests then add what is particular to a win or a loss. The helpers use fatal assertions and return `void`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first half would let the test go on with the report of that failed half.

Energy needs some care. Each versus match costs `EnergylossperplayV19_ch`, and two matches on one store both draw from the same balance. These tests are about the challenge and not the price, so `cheapVersus` sets that cost to 1 in the test's own host configuration. The tests that check the energy spent do not use it and keep the configured cost.

The offline test gets a natural second half. Today it shows that no `passTurnToFriend` call is made and no `FRND_PASS_TURN` event is logged once the network is lost. What follows from this is that no friend can answer, so nothing may wait at any time in that run, and a later chase must fall back to the target of 41. The network is switched off on the running host's configuration and not in the fixture's options, so the second run has its network again and match-making works. The hook that cuts the network is passed through `watch`, which calls it first and then reads the challenge.

Three further cases mark the edges of the rule. A chase on an empty store has the default target, and no challenge appears in it. A chase with `opponentScore` set to 6 has a target of 7 even though an answer waits, because a given score comes first. A quick match of one over leaves the waiting answer untouched, since only a chase may settle it, and it makes no `decideChallengeResult` call.

I leave some things alone on purpose. I do not assert whether a chase against a given score also clears the waiting answer, because the host's description speaks only of a chase of that answer. I also do not compare match records after the second run, since they would mix both matches.

The checks already in the first-turn and offline tests all stay. The first-turn test additionally expects that nothing waits at its start and that the answer to its own runs waits at its end. The test file needs `<optional>` and `host/desktop_host.h` by name now, because it uses `std::optional` and the host's types directly. The comment at the top also says that a versus match goes over two runs, so that a reader knows why some tests play twice.

@@ -1,6 +1,8 @@
 // Whole matches played by the autoplay bot through the real match layer, in process with
 // the headless runner and seeded sources: each mode ends on its result screen (or leaves
 // when asked) with the coins, records, high score and host calls its result stands for.
+// A versus match goes over two runs: the turn passed in the first comes back as the friend's
+// score to chase in the next.
 #include "desktop/autoplay.h"
 #include "desktop/runner.h"
 
@@ -12,12 +14,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
 #include "game/manager/game_manager.h"
 #include "game/match/match_codes.h"
 #include "game/manager/store_keys.h"
+#include "host/desktop_host.h"
 
 namespace {
 
@@ -29,8 +33,8 @@
 // report; the helpers then recompute coins and points from that report's own events. The options
 // and the daily bonus belong to the fixture, so a setting written by a test holds for its later
 // plays, and points() needs a play() before it. The data directory also lasts from one play to the
-// next within a test: a resume depends on that, while a comparison of two equal matches has to
-// delete it in between.
+// next within a test: a resume and the chase of a friend's answer depend on that, while a
+// comparison of two equal matches has to delete it in between.
 class AutoplayMatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +161,67 @@
     EXPECT_EQ(r.matchRecords[MR_OVERS], r.balls / 6);
     // MENU on the result screen leads to the main menu past the transition advertisement.
     EXPECT_TRUE(hasCall(r, "showFullScreenAd(\"transition_from_game_to_mainmenu\")"));
+  }
+
+  // The friend's answer to a passed turn, as the host kept it during one run.
+  struct WaitingChallenge {
+    std::optional<host::PendingChallenge> atStart;  // after the first frame
+    std::optional<host::PendingChallenge> atEnd;    // after the last frame
+    bool seen = false;                              // after any frame
+    long frames = 0;
+  };
+
+  /// An afterFrame for play() that runs `then`, when given, and notes in `waiting` what the host
+  /// keeps. The store is closed once a run has returned, so it has to be read from inside.
+  static std::function<void(desktop::RunContext&)> watch(
+      WaitingChallenge& waiting, std::function<void(desktop::RunContext&)> then = nullptr) {
+    return [&waiting, then](desktop::RunContext& c) {
+      if (then) then(c);
+      const std::optional<host::PendingChallenge> now = host::DesktopHost::pendingChallenge();
+      if (waiting.frames == 0) waiting.atStart = now;
+      waiting.atEnd = now;
+      waiting.seen = waiting.seen || now.has_value();
+      ++waiting.frames;
+    };
+  }
+
+  // Two versus matches on one store draw on the same energy. Tests that are not about its price
+  // make it small, so that the second match can always be entered.
+  void cheapVersus() {
+    std::get<int>(options.hostConfig.remoteConfig.at("EnergylossperplayV19_ch")) = 1;
+  }
+
+  // The first half of a versus match on an empty store: the turn is played and passed, and the
+  // friend's answer to it waits when the run ends.
+  void passTurn(int skill, AutoplayReport& turn) {
+    cheapVersus();
+    desktop::AutoplayConfig c = config(AutoplayMode::Versus);
+    c.skill = skill;
+    WaitingChallenge waiting;
+    int status = -1;
+    turn = play(c, &status, watch(waiting));
+    ASSERT_EQ(status, 0) << turn.error;
+    ASSERT_EQ(turn.result, "turn_passed");
+    ASSERT_TRUE(waiting.atEnd.has_value());
+    EXPECT_EQ(waiting.atEnd->friendScore, host::DesktopHost::friendScoreAgainst(turn.runs));
+  }
+
+  // The second half: a chase with no score given meets the answer to `turn`, and deciding it uses
+  // the answer up. Whether it is won is left to the calling test.
+  void chaseAnswer(const AutoplayReport& turn, int skill, AutoplayReport& chase) {
+    const int friendScore = host::DesktopHost::friendScoreAgainst(turn.runs);
+    desktop::AutoplayConfig c = config(AutoplayMode::Chase, 12);
+    c.skill = skill;
+    WaitingChallenge waiting;
+    int status = -1;
+    chase = play(c, &status, watch(waiting));
+    ASSERT_EQ(status, 0) << chase.error;
+    ASSERT_TRUE(waiting.atStart.has_value()) << "the answer outlives the run that passed the turn";
+    EXPECT_EQ(waiting.atStart->friendScore, friendScore);
+    EXPECT_EQ(chase.target, friendScore + 1);
+    EXPECT_TRUE(hasCall(chase, "decideChallengeResult(" + std::to_string(chase.runs) + ")"));
+    EXPECT_EQ(chase.coinsAfter, chase.coinsBefore + coinsLoggedAsEarned(chase));
+    EXPECT_FALSE(waiting.atEnd.has_value()) << "a decided challenge waits no longer";
   }
 
   std::filesystem::path dir;
@@ -302,7 +367,8 @@
 
 TEST_F(AutoplayMatch, VersusFirstTurnPlaysItsThreeOversAndPassesTheScoreToTheOpponent) {
   int status = -1;
-  AutoplayReport r = play(config(AutoplayMode::Versus), &status);
+  WaitingChallenge waiting;
+  AutoplayReport r = play(config(AutoplayMode::Versus), &status, watch(waiting));
   ASSERT_EQ(status, 0) << r.error;
   EXPECT_EQ(r.result, "turn_passed");
   EXPECT_EQ(r.target, 10000);
@@ -314,6 +380,10 @@
   EXPECT_TRUE(hasCall(r, "checkNetworkWithMsg(false)"));
   EXPECT_TRUE(hasCall(r, "passTurnToFriend(" + std::to_string(r.runs) + ")"));
   EXPECT_TRUE(hasEvent(r, "FRND_PASS_TURN"));
+  // The friend answers the score just passed, and the host keeps that answer for a later chase.
+  EXPECT_FALSE(waiting.atStart.has_value());
+  ASSERT_TRUE(waiting.atEnd.has_value());
+  EXPECT_EQ(waiting.atEnd->friendScore, host::DesktopHost::friendScoreAgainst(r.runs));
   EXPECT_EQ(r.coinsAfter, r.coinsBefore + coinsLoggedAsEarned(r)) << "a passed turn pays nothing";
   // The opponent has yet to play, but a passed turn is already entered as a match not won.
   EXPECT_EQ(r.matchRecords[MR_MATCHES_NOT_WON], 1);
@@ -325,19 +395,28 @@
   c.adjustSettings = [](GameManager& g) { g.totalOvers = 1; };
   int status = -1;
   // Match-making needs the network; it is lost once the match has begun.
-  AutoplayReport r = play(c, &status, [](desktop::RunContext& run) {
+  cheapVersus();
+  WaitingChallenge waiting;
+  AutoplayReport r = play(c, &status, watch(waiting, [](desktop::RunContext& run) {
     // The hook runs on every frame, including those before the match, so the manager is checked
     // for null and the state for a match under way. Repeating the assignment on later frames
     // changes nothing.
     if (GameManager::m_mySingleton && GameManager::m_mySingleton->currentState == STATE_IN_GAME)
       run.host.config().networkAvailable = false;
-  });
+  }));
   ASSERT_EQ(status, 0) << r.error;
   EXPECT_EQ(r.result, "turn_passed");
   // The prefix leaves the score open, so a call with any score would be caught. The result is
   // still a passed turn, though no host call is made.
   EXPECT_EQ(callsStartingWith(r, "passTurnToFriend("), 0);
   EXPECT_FALSE(hasEvent(r, "FRND_PASS_TURN"));
+  EXPECT_FALSE(waiting.seen) << "a score that was not sent gets no answer";
+
+  // The network was cut on the first run's host only, so match-making works again here. With no
+  // answer to offer, the chase is against the default score.
+  AutoplayReport chase = play(config(AutoplayMode::Chase, 12), &status);
+  ASSERT_EQ(status, 0) << chase.error;
+  EXPECT_EQ(chase.target, desktop::kDefaultChaseScore + 1);
 }
 
 TEST_F(AutoplayMatch, VersusChaseWonPaysTheHostsRewardAndReportsTheResult) {
@@ -379,6 +458,84 @@
   EXPECT_EQ(r.coinsAfter, r.coinsBefore + coinsLoggedAsEarned(r));
   EXPECT_EQ(r.matchRecords[MR_MATCHES_NOT_WON], 1);
   expectCommonEnd(r, remoteInt("EnergylossperplayV19_ch"));
+}
+
+TEST_F(AutoplayMatch, VersusAnswerToAPassedTurnIsChasedAndWon) {
+  options.hostConfig.chaseWinReward = 250;
+  // A turn without a hit leaves the friend a low score: at most 10 more than its runs.
+  AutoplayReport turn;
+  ASSERT_NO_FATAL_FAILURE(passTurn(0, turn));
+  EXPECT_EQ(turn.hits, 0);
+  // At 2 a ball or more, three overs are worth at least 36.
+  AutoplayReport chase;
+  ASSERT_NO_FATAL_FAILURE(chaseAnswer(turn, 100, chase));
+  EXPECT_LE(chase.target, turn.runs + 11);
+  EXPECT_EQ(chase.result, "won");
+  EXPECT_GE(chase.runs, chase.target);
+  EXPECT_EQ(chase.screens.back(), 3);
+  EXPECT_TRUE(hasEvent(chase, "LEVEL_PASSED_FRND_PLAY2"));
+  EXPECT_TRUE(hasEvent(chase, "_ECONOMY/_EARN/FR_CH_P2_WIN_250"));
+}
+
+TEST_F(AutoplayMatch, VersusAnswerToAPassedTurnIsChasedAndLost) {
+  // The skills the other way round: a high score to chase for a bot that hits nothing.
+  AutoplayReport turn;
+  ASSERT_NO_FATAL_FAILURE(passTurn(100, turn));
+  AutoplayReport chase;
+  ASSERT_NO_FATAL_FAILURE(chaseAnswer(turn, 0, chase));
+  EXPECT_GE(chase.target, turn.runs - 9);
+  EXPECT_EQ(chase.result, "lost");
+  EXPECT_EQ(chase.hits, 0);
+  EXPECT_LT(chase.runs, chase.target);
+  EXPECT_EQ(chase.screens.back(), 4);
+  EXPECT_TRUE(hasEvent(chase, "LEVEL_FAILED_FRND_PLAY2"));
+  EXPECT_FALSE(hasEvent(chase, "LEVEL_PASSED_FRND_PLAY2"));
+}
+
+TEST_F(AutoplayMatch, VersusChaseWithNoAnswerWaitingMeetsTheDefaultScore) {
+  WaitingChallenge waiting;
+  int status = -1;
+  AutoplayReport r = play(config(AutoplayMode::Chase), &status, watch(waiting));
+  ASSERT_EQ(status, 0) << r.error;
+  EXPECT_EQ(r.target, desktop::kDefaultChaseScore + 1);
+  // The default score can be reached or missed; the result has to agree with the runs.
+  EXPECT_EQ(r.result == "won", r.runs >= r.target) << r.result << " " << r.runs;
+  EXPECT_GT(waiting.frames, 0);
+  EXPECT_FALSE(waiting.seen) << "a chase passes no turn";
+}
+
+TEST_F(AutoplayMatch, VersusChaseOfAGivenScoreComesBeforeTheWaitingAnswer) {
+  AutoplayReport turn;
+  ASSERT_NO_FATAL_FAILURE(passTurn(100, turn));
+  options.hostConfig.opponentScore = 6;
+  desktop::AutoplayConfig c = config(AutoplayMode::Chase, 12);
+  c.skill = 100;
+  WaitingChallenge waiting;
+  int status = -1;
+  AutoplayReport r = play(c, &status, watch(waiting));
+  ASSERT_EQ(status, 0) << r.error;
+  // Without an answer in the store the test would not show which of the two scores is taken.
+  ASSERT_TRUE(waiting.atStart.has_value());
+  EXPECT_NE(waiting.atStart->friendScore, 6);
+  EXPECT_EQ(r.target, 7);
+  EXPECT_EQ(r.result, "won");
+}
+
+TEST_F(AutoplayMatch, VersusAnswerIsKeptThroughAQuickPlayMatch) {
+  AutoplayReport turn;
+  ASSERT_NO_FATAL_FAILURE(passTurn(100, turn));
+  desktop::AutoplayConfig c = config(AutoplayMode::Quick, 12);
+  c.overs = 1;
+  WaitingChallenge waiting;
+  int status = -1;
+  AutoplayReport r = play(c, &status, watch(waiting));
+  ASSERT_EQ(status, 0) << r.error;
+  EXPECT_TRUE(hasEvent(r, "ACTUAL_INGAME/PLAY_TYPE/QUICK_PLAY"));
+  EXPECT_EQ(callsStartingWith(r, "decideChallengeResult("), 0);
+  ASSERT_TRUE(waiting.atStart.has_value());
+  ASSERT_TRUE(waiting.atEnd.has_value()) << "only a chase settles the challenge";
+  EXPECT_EQ(waiting.atEnd->friendScore, host::DesktopHost::friendScoreAgainst(turn.runs));
+  EXPECT_EQ(waiting.atEnd->friendName, waiting.atStart->friendName);
 }
 
 TEST_F(AutoplayMatch, TournamentInningsGoesOnUntilItsWicketsAreGoneAndPostsItsPoints) {
